When the exhaustive slip test for TypoHint fails, its output often leaves the cause to be worked out by hand. Some assertions print the slip without the code it came from, and none says which kind of slip it was or which LineResult the parser returned. The two totals at the end are bare sums: neither tells which slips landed on a code, nor which kind of slip lost its hints. The HintForRejected table also hides the LineResult it passed on. We want failures in these two tests to carry that information, with the same checks and limits as today.

The exhaustive test goes through 3125 answer combinations and applies every slip to each code, so a failure is one line out of a very large number of tries. What the message says is therefore most of what I have to work with. At present that differs from one assertion to the next. ASSERT_NE on the status prints the code and the slip, but the length check and the ASSERT_TRUE on the result print only the slip.

The ASSERT_TRUE is the worst of them. Its condition is an or of two comparisons, so googletest can report only that the whole expression is false. If the parser began to call the slip "14723849" kNotAnInteger, the custom text would be just "14723849". I would have to guess that it comes from 147238409 with the 0 lost, and rerun under a debugger to learn the result. With my change the same failure says "147238409 -> 14723849 (digit lost): kNotAnInteger".

The kind of slip is missing because Slips throws it away: it returns a set of strings, and the caller cannot tell a swapped pair from a changed digit. I make it return a map from the slip to the name of its kind. The alternative is to let the test derive the kind afterwards from the two strings, but that would repeat knowledge that Slips already has at the moment it builds each text.

A map is only right if one text never belongs to two kinds, because emplace keeps the first entry. That holds here. A lost digit makes the text one shorter and an added digit makes it one longer. A changed digit and a swap both keep the length, but the first differs from the code in exactly one position and the second in exactly two, since equal neighbours are skipped. The map therefore has the same keys as the set, in the same order, and the slips total does not move.

The two expectations at the end have a different problem: they judge sums. If counted_as_undecodable became 18 instead of 17, the output would give both numbers and nothing about which slip is new. I collect each such slip as text while counting it, and attach the list to the EXPECT_EQ. The list is normally 17 entries long and is printed only on failure. If the parser broke badly it could grow long, but the count would then be far off as well, and I prefer the full list to a cut one that might leave out the new entry.

The share of hinted slips has the same weakness. The message "hinted of slips" says that ambiguity has grown, but not where. A fault in handling swaps, for instance, would look exactly like one in handling added digits. I keep a small tally per kind next to the existing totals and append one line for each kind to the message. The 99 per cent limit still applies to the overall sum only. I do not want to set a limit per kind, because I have no measured shares to base one on.

For the result I add ResultName, which looks up the enumerator's name in an array. A PrintTo overload for LineResult would make googletest print the name by itself, but it would have to sit in the global namespace beside the enum to be found, and other tests could then disagree about how the same type prints. It would not help the ASSERT_TRUE either, which prints no operands. The array relies on the order of the enumerators, as AnswerGlyph does with its string for Answer, so the comment says so. A new LineResult needs its name added there.

In the HintForRejected table, the parser's result goes straight into the call and is lost. A wrong hint there can come from the parser or from the hint code, and the message shows only the line. I keep the result in a variable, pass it on as before, and print its name after the line in both expectations. A failure on "1472384O8" would then probably read "1472384O8: kNotAnInteger", which tells me which of the two sides to look at first.

Cost matters a little in a loop of this size. The texts streamed into an assertion are evaluated only when it fails, so calling SlipText there costs nothing on a passing run. That is why I call it at each place instead of building the text once at the top of the loop, and why I do not use SCOPED_TRACE, which would build its message for every slip. On a passing run only the slips that parse as codes get their text built. The tally adds one lookup per slip in a map of four entries.

No condition or expected value changes, so the tests should pass exactly where they pass today. The messages themselves need no test of their own. To check them, it is enough to alter the 17 or the 99 locally for a moment and read the output.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/participant_code.h"
@@ -11,28 +11,41 @@
 
 namespace {
 
-// The four slips of the pen a copied code can suffer, each applied once.
-std::set<std::string> Slips(const std::string& code) {
-  std::set<std::string> slips;
+// The four slips of the pen a copied code can suffer, each applied once, with the name of its
+// kind. No text belongs to two kinds: they differ in length or in how many digits differ.
+std::map<std::string, const char*> Slips(const std::string& code) {
+  std::map<std::string, const char*> slips;
   for (std::size_t i = 0; i < code.size(); ++i) {
     for (char digit = '0'; digit <= '9'; ++digit) {
       std::string changed = code;
       changed[i] = digit;
-      if (digit != code[i]) slips.insert(changed);
+      if (digit != code[i]) slips.emplace(changed, "digit changed");
     }
     if (i + 1 < code.size() && code[i] != code[i + 1]) {
       std::string swapped = code;
       std::swap(swapped[i], swapped[i + 1]);
-      slips.insert(swapped);
+      slips.emplace(swapped, "neighbours swapped");
     }
-    slips.insert(code.substr(0, i) + code.substr(i + 1));
+    slips.emplace(code.substr(0, i) + code.substr(i + 1), "digit lost");
   }
   for (std::size_t i = 0; i <= code.size(); ++i) {
     for (char digit = i == 0 ? '1' : '0'; digit <= '9'; ++digit) {  // a leading 0 is no slip
-      slips.insert(code.substr(0, i) + digit + code.substr(i));
+      slips.emplace(code.substr(0, i) + digit + code.substr(i), "digit added");
     }
   }
   return slips;
+}
+
+// A slip as a failure message names it: "147238409 -> 14723849 (digit lost)".
+std::string SlipText(std::int32_t code, const std::string& slip, const char* kind) {
+  return std::to_string(code) + " -> " + slip + " (" + kind + ")";
+}
+
+// The enumerator's name, for failure messages; the names stand in the order of LineResult.
+const char* ResultName(LineResult result) {
+  static constexpr const char* kNames[] = {"kCode",       "kBlank",    "kNotAnInteger",
+                                           "kOutOfRange", "kNotACode", "kTooLong"};
+  return kNames[static_cast<int>(result)];
 }
 
 // No slip turns a five-answer code into another one, and the hint names the true code
@@ -41,32 +54,49 @@
   std::size_t slips = 0;
   std::size_t hinted = 0;
   std::size_t counted_as_undecodable = 0;
+  // What the failure messages of the totals add to them.
+  struct Tally {
+    std::size_t slips = 0;
+    std::size_t hinted = 0;
+  };
+  std::map<std::string, Tally> by_kind;
+  std::string undecodable;
   for (int combination = 0; combination < 3125; ++combination) {
     std::string answers;
     for (int i = 0, rest = combination; i < kQuestionCount; ++i, rest /= 5) {
       answers += static_cast<char>('1' + rest % 5);
     }
     const std::int32_t code = CodeOf(answers);
-    for (const std::string& slip : Slips(std::to_string(code))) {
+    for (const auto& [slip, kind] : Slips(std::to_string(code))) {
       ++slips;
+      Tally& tally = by_kind[kind];
+      ++tally.slips;
       DecodedCode parsed{};
       const LineResult result = ParseCodeLine(slip, parsed);
       if (result == LineResult::kCode) {
         // Only a lost digit can land on a code, and then never on one with five answers.
-        ASSERT_NE(parsed.status, CodeStatus::kFiveAnswers) << code << " -> " << slip;
-        ASSERT_EQ(slip.size(), std::to_string(code).size() - 1) << slip;
+        ASSERT_NE(parsed.status, CodeStatus::kFiveAnswers) << SlipText(code, slip, kind);
+        ASSERT_EQ(slip.size(), std::to_string(code).size() - 1) << SlipText(code, slip, kind);
         ++counted_as_undecodable;
+        undecodable += "\n  " + SlipText(code, slip, kind);
         continue;
       }
-      ASSERT_TRUE(result == LineResult::kNotACode || result == LineResult::kOutOfRange) << slip;
+      ASSERT_TRUE(result == LineResult::kNotACode || result == LineResult::kOutOfRange)
+          << SlipText(code, slip, kind) << ": " << ResultName(result);
       const std::optional<std::int32_t> hint = TypoHint(slip);
       if (!hint) continue;
-      ASSERT_EQ(*hint, code) << slip;
+      ASSERT_EQ(*hint, code) << SlipText(code, slip, kind);
       ++hinted;
+      ++tally.hinted;
     }
   }
-  EXPECT_EQ(counted_as_undecodable, 17u);
-  EXPECT_GT(hinted, slips * 99 / 100) << hinted << " of " << slips;
+  EXPECT_EQ(counted_as_undecodable, 17u) << "slips that land on a code:" << undecodable;
+  std::string shares;
+  for (const auto& [kind, tally] : by_kind) {
+    shares += "\n  " + kind + ": " + std::to_string(tally.hinted) + " of " +
+              std::to_string(tally.slips);
+  }
+  EXPECT_GT(hinted, slips * 99 / 100) << hinted << " of " << slips << " hinted:" << shares;
 }
 
 TEST(TypoHint, NoneWhereNoSingleCodeFits) {
@@ -136,9 +166,10 @@
   };
   for (const auto& c : cases) {
     DecodedCode decoded{};
-    const RejectionHint hint = HintForRejected(ParseCodeLine(c.line, decoded), c.line);
-    EXPECT_EQ(hint.letters_for_digits, c.letters) << c.line;
-    EXPECT_EQ(hint.code, c.code) << c.line;
+    const LineResult result = ParseCodeLine(c.line, decoded);
+    const RejectionHint hint = HintForRejected(result, c.line);
+    EXPECT_EQ(hint.letters_for_digits, c.letters) << c.line << ": " << ResultName(result);
+    EXPECT_EQ(hint.code, c.code) << c.line << ": " << ResultName(result);
   }
   // A line too long to be a code gets no hint, whatever it holds.
   EXPECT_EQ(HintForRejected(LineResult::kTooLong, "147238049").code, std::nullopt);
